The open_site tests say in their comments that the opener is handed the address and not waited for, but the stand-in xdg-open always records its arguments at once and ends cleanly. A host that waited for the opener, or reported its exit status as a failure, would therefore go unnoticed. We want coverage showing that calls are answered while openers are still running, and that an opener which starts and then exits with an error or is killed by a signal still counts as success, with later pages opening normally. The existing checks must stay.

The fixture's SetUp writes a small shell script named xdg-open into the temporary folder bin_. The script appends each argument in brackets to the record file, then appends a newline with echo, and ends. Nothing in the script can delay it, and its exit status is that of the last echo, which is zero whenever the append works. Each test in this fixture starts with an opener that is quick and successful.

That matters because the comments in this file make a stronger promise than such a script can check. The comment after opened() says that the opener is handed the address and not waited for, and the one in the second test says that an opener that cannot be started is the command's failure, while one that starts is not waited for. The first half of that second comment has a check right under it, with PATH pointing at a folder named none. The other half depends on behaviour that the stand-in never shows.

Take the page "home" with the present script. A host that starts the opener and returns at once answers with success, and the record soon holds one bracketed address. A host that starts the opener, waits for it to exit and then returns also answers with success, and the record holds the same line. The two hosts differ only by a few milliseconds, so no comparison of status, body and record separates them. For a user the difference is large, because a slow desktop opener would then hold up the call.

The same blindness applies to the exit status. If the host turned a nonzero status into an error, the present stand-in would not reveal it, since it ends with status zero. The contract in the comments makes starting the opener the only thing that can fail, so a stand-in that records its address and then exits with 3 should still produce status 200 and the body null. So should one that kills itself with a signal.

I therefore want the stand-in to have two settings: whether it is held before it records, and what shell code it runs after recording. A small struct with these two fields, passed to a function that writes the script, fits the fixture, because options() already builds its configuration as a struct that is filled in and handed over. SetUp keeps writing the plain variant, so the tests that do not ask for anything else get an opener that records immediately and ends with success.

I considered measuring how long the call takes while the stand-in sleeps for a fixed time. That would make the result depend on the speed of the machine: a short sleep gives false failures under load, and a long one slows every run. Holding the stand-in on a file is better. It loops until a release file appears in bin_, and the test creates that file only after it has looked at the answers. The order of events then decides the result, and a correct host spends almost no time waiting.

The hold still needs a limit. If a faulty host did wait for the opener, the test would never reach the release, and both processes would block each other. So the loop gives up after 200 rounds of a 0.1 second sleep, about 20 seconds, and then records its arguments anyway. The waiting host would answer at that point, but the record would no longer be empty, and the check that it is empty would fail. I know that the support Client gives up on reads after 30 seconds by default, and Host::invoke probably follows a similar limit, so 20 seconds should leave room for a clear failure.

With a held stand-in, the test can open "home" and then "tutorial" and check after each call that the status is 200, the body is null and the record is empty. An empty record at that moment means that the opener has not got past its loop, so the answer cannot have waited for it to end. It also shows that a first opener which is still running does not block the second call. Asking for "Home" in the meantime should still give 400 with "Página desconocida", which shows that refusals are answered during the hold as well.

Two held openers bring a new problem when they are released together. The present script writes the brackets with printf and the newline with a separate echo. If two copies of it run at once with addresses A and B, the file can end up as [A][B] followed by two newlines, which has the right number of newlines but the wrong content. I want the script to collect its arguments in a shell variable and append the whole line with a single printf. For one argument the result is byte for byte what it is today: the bracketed argument and a newline.

Even with whole lines, the order of the two records is not fixed, because each loop wakes up on its own schedule. The test must accept either order, but still compare the complete text, so that a missing, duplicated or split address fails. opened_lines(2) is the right way to read it, since it is the existing helper for waiting on a number of lines after a call.

For the bad endings, I prefer one script that chooses its ending by the address it receives, over rewriting the script between calls. Rewriting a file that a shell may still be reading is a race that I do not want in a test. A case on the first argument can exit with 3 for the tutorial address, send itself SIGKILL for the registration address, and finish normally for anything else. The arguments are recorded before the ending runs, so the test can wait for the line in both bad cases.

The sequence "tutorial", "register", "home" then uses one host throughout. Each call should answer 200 with null, and the record should grow by exactly one line each time. The last page matters because it shows that the two earlier endings leave the host able to start another opener. The test does not claim to know the moment at which a child ends relative to the next call, only that its line has been written.

A few supporting details follow. The release file needs a path member declared after bin_, because its initializer uses bin_.path(), just as record_ does. The put helper from the support header, which creates or replaces a file, is enough to create it. The comment at the top should mention that the stand-in can be held or made to end badly, and the comment about the opener that cannot start should point to the new tests for the other half of its statement.

I leave the expected results of the existing tests alone. These cases ask nothing new of the program: the expectations come from the contract that the comments already state. The one assumption about the environment is that sleep accepts a fraction of a second and is found on PATH. That is normal on a Linux desktop system, and options() puts the stand-in's folder in front through path_prepend, so the rest of PATH should remain usable.

@@ -1,5 +1,6 @@
 // open_site through the real host: a stand-in xdg-open first on PATH records each argument vector it is
-// started with; the configured site, messaging addresses and allowed hosts come from the environment.
+// started with, and can be held back or made to end badly; the configured site, messaging addresses and
+// allowed hosts come from the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using quorvina::testing::Host;
+using quorvina::testing::put;
 using quorvina::testing::slurp;
 using quorvina::testing::TempDir;
 using quorvina::testing::write_program;
@@ -24,12 +26,27 @@
 
 class SiteLinks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // One line per start: each argument in brackets, so that a split or a shell's work would show.
-    write_program(bin_.path() / "xdg-open",
-                  "#!/bin/sh\nfor a in \"$@\"; do "
-                  "printf '[%s]' \"$a\" >> '" +
-                      record_.native() + "'; done\necho >> '" + record_.native() + "'\n");
+  // What the stand-in does besides recording its arguments.
+  struct Opener {
+    bool held = false;   // records them only after release_opener()
+    std::string ending;  // shell code run once they are recorded
+  };
+  void SetUp() override { write_opener(Opener{}); }
+  void write_opener(const Opener& opener) {
+    std::string script = "#!/bin/sh\n";
+    // A held stand-in gives up after 200 rounds and records anyway, so that a host that waited for it
+    // would fail the test and not hang it.
+    if (opener.held)
+      script += "n=0\nwhile [ ! -e '" + release_.native() +
+                "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // One line per start: each argument in brackets, so that a split or a shell's work would show. The
+    // line is written whole, so that stand-ins released together do not mix theirs.
+    script +=
+        "line=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+        "printf '%s\\n' \"$line\" >> '" +
+        record_.native() + "'\n";
+    script += opener.ending + "\n";
+    write_program(bin_.path() / "xdg-open", script);
   }
   Host::Options options(std::map<std::string, std::string> extra = {}) {
     Host::Options o;
@@ -43,6 +60,8 @@
     for (auto& [k, v] : extra) o.env[k] = v;
     return o;
   }
+  // Lets every held stand-in go on.
+  void release_opener() { put(release_, ""); }
   std::string opened() { return fs::exists(record_) ? slurp(record_) : ""; }
   // The opener is handed the address and not waited for, so the stand-in may still be writing when the
   // call is answered: wait for its line.
@@ -59,6 +78,7 @@
 
   TempDir bin_;
   fs::path record_ = bin_.path() / "opened.txt";
+  fs::path release_ = bin_.path() / "release";
 };
 
 TEST_F(SiteLinks, EachKeyOpensItsAddressOrFailsOpeningNothing) {
@@ -130,7 +150,8 @@
     EXPECT_NE(r.body.find("missing required key page"), std::string::npos) << r.body;
   }
   {
-    // An opener that cannot be started is the command's failure (one that starts is not waited for).
+    // An opener that cannot be started is the command's failure; one that starts is not waited for,
+    // however long it runs and however it ends (the tests below).
     Host host(options({{"PATH", (bin_.path() / "none").native()}}));
     auto r = host.invoke("open_site", {{"page", "home"}});
     EXPECT_EQ(r.status, 400);
@@ -139,4 +160,54 @@
   EXPECT_EQ(opened(), "");
 }
 
+TEST_F(SiteLinks, TheAnswerDoesNotWaitForTheOpenerToEnd) {
+  Opener opener;
+  opener.held = true;
+  write_opener(opener);
+  Host host(options());
+  // Nothing is recorded before the release, so each answer comes before its opener has ended.
+  for (const char* page : {"home", "tutorial"}) {
+    auto r = host.invoke("open_site", {{"page", page}});
+    EXPECT_EQ(r.status, 200) << page << ": " << r.body;
+    EXPECT_EQ(r.body, "null") << page;
+    EXPECT_EQ(opened(), "") << "after " << page;
+  }
+  // A refusal is answered meanwhile as well.
+  auto refused = host.invoke("open_site", {{"page", "Home"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Página desconocida");
+  EXPECT_EQ(opened(), "");
+  release_opener();
+  // Either of the two may record first.
+  const std::string home = "[https://site.test]\n";
+  const std::string tutorial = "[https://site.test/tutorial]\n";
+  const std::string text = opened_lines(2);
+  EXPECT_TRUE(text == home + tutorial || text == tutorial + home) << text;
+}
+
+TEST_F(SiteLinks, AnOpenerThatStartsAndEndsBadlyIsNoFailure) {
+  Opener opener;
+  opener.ending = "case \"$1\" in */tutorial) exit 3 ;; */registro) kill -KILL $$ ;; esac";
+  write_opener(opener);
+  Host host(options());
+  struct Case {
+    std::string page;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"tutorial", "[https://site.test/tutorial]\n"},  // exits with a status of its own
+      {"register", "[https://site.test/registro]\n"},  // ends by a signal
+      {"home", "[https://site.test]\n"},               // and the host opens the next one as ever
+  };
+  std::string expected;
+  std::size_t lines = 0;
+  for (const auto& c : cases) {
+    auto r = host.invoke("open_site", {{"page", c.page}});
+    EXPECT_EQ(r.status, 200) << c.page << ": " << r.body;
+    EXPECT_EQ(r.body, "null") << c.page;
+    expected += c.line;
+    EXPECT_EQ(opened_lines(++lines), expected) << "after " << c.page;
+  }
+}
+
 }  // namespace
